The tests for refused model loads check that the mesh ends up empty, but they load into a newly made mesh, which is empty anyway. A load that kept old geometry after a damaged file would still pass. Decoding to source records is not covered for refused or missing files either. Please check these failures on meshes that already hold a model, with and without that decoding, and have the emptiness check cover all shared arrays. Also check that a model, including one without frames, loads correctly into a mesh used before or just refused a file.

The contract of `MeshObject::Load` is that the mesh is emptied first and that a failure returns 0 with the mesh empty. `expect_refused` is meant to hold refused files to that. It declares a `MeshObjectX`, loads the bad file into it and calls `expect_empty`. A default-constructed mesh already has every count at 0, so the final call only shows that nothing partial stayed behind. It says nothing about geometry that was there before the load.

Take a hypothetical `Load` that returns 0 on a damaged file before it empties the mesh. Under the present helper, `frames.used` is 0 before the call and 0 after it, so `expect_empty` passes. If the mesh goes through `make_model` first, `frames.used` is above 0 before the call and would stay there, so the same check fails. That is the mistake a program would notice, because it would go on drawing the previous model under the new name.

`expect_empty` itself has gaps. It looks at `frames`, `colours`, `tex_u` and `normals_built`, but a mesh also has `tex_v` and `work_vertices`. The two texture arrays are parallel, so a `tex_v` left filled beside an empty `tex_u` would shift the pairs of the next model. The work array is what drawing uses, so stale records there matter as well. The header describes `Clear` as emptying the mesh, without exceptions, so I expect both counts to be 0 after a failure.

The `decode_source` argument is the second gap. `load_output` always passes 0, so no refusal that goes through it runs with decoding on. With the flag set, a binary load also fills each frame's source records, which is more state to abandon when a later part of the file is bad. I give `load_output` a fourth parameter that defaults to 0. Calls with three arguments keep their meaning, and the few places that want decoding can ask for it.

In `expect_refused` I run all four combinations of new or filled mesh and decoding off or on. Swapping the new mesh for a filled one would be shorter, but it would lose something: a new mesh has no storage, while a filled one has arrays that may be reused, and a bad count can fail differently in each. The expected text stays `messages + path + "\n"` in all four, since the contract gives no separate message for decoding. Each call now costs four loads instead of one, which is probably acceptable for models this small.

With four loads behind one label, a failure has to say which one it was. The present code attaches `label` only to the message comparison, so a failure inside `expect_empty` does not carry it. I put the label, the state of the mesh and the `decode_source` value into a `SCOPED_TRACE`, which covers both checks. The value goes through `std::to_string`, because streaming a `uint8_t` would print a character rather than a digit.

`normals_built` needs separate care. `PackVertices` sets it to 0, and it becomes 1 when the normal indices are final, so I do not want to rely on `make_model` leaving it at 1. Setting it to 1 by hand before the load makes the check mean something: a load that forgot to reset it would leave 1, and `expect_empty` would report it. I do this for refused files and for the missing file, whose test already starts from a filled mesh but only loads with `decode_source` 0. That test can go through `load_output` and keep its check that the output has no "# read error".

Successful loads into a used mesh deserve the same attention, because cleared frame records are kept for reuse. I add a test that saves a small mesh with one colour, one texture pair and three packed vertices, then loads it over the `make_model` mesh. Afterwards `frames.used` must be 1 and every stored field must match the small mesh. The packed vertices are made by hand and their tangent indices stay 0, which matters because those indices are not stored in the file.

The same test has a second round in which the mesh first refuses the small file with its last byte removed. This pins down that a failure leaves the mesh usable as well as empty, with no leftovers from the partial read. `normals_built` must be 1 after the good load in both rounds, since a binary model carries final normals.

The model with no frames is the last edge case. It is a success, so `expect_empty` does not fit: `normals_built` is 1 there, not 0. Today that file is loaded only into a new mesh, where `frames.used` is 0 in any case. I keep that check, fill the same mesh with `make_model`, load the file again with decoding on, and expect the frames, colours and both texture arrays to be gone while `normals_built` is 1.

@@ -43,25 +43,41 @@
 }
 
 // Loads path into mesh and returns what the load printed.
-std::string load_output(MeshObjectX& mesh, const std::string& path, int expected_result) {
-  return stdout_of([&] { EXPECT_EQ(mesh.Load(path.c_str(), 0), expected_result) << path; });
+std::string load_output(MeshObjectX& mesh, const std::string& path, int expected_result,
+                        uint8_t decode_source = 0) {
+  return stdout_of([&] {
+    EXPECT_EQ(mesh.Load(path.c_str(), decode_source), expected_result) << path;
+  });
 }
 
 void expect_empty(const MeshObjectX& mesh) {
   EXPECT_EQ(mesh.frames.used, 0);
   EXPECT_EQ(mesh.colours.used, 0);
   EXPECT_EQ(mesh.tex_u.used, 0);
+  EXPECT_EQ(mesh.tex_v.used, 0);
+  EXPECT_EQ(mesh.work_vertices.used, 0);
   EXPECT_EQ(mesh.normals_built, 0);
 }
 
 // Writes bytes as the file at path and expects a load to refuse it with the messages given
-// before the file name, leaving the mesh empty.
+// before the file name, leaving the mesh empty: a new mesh and one that holds a model, each
+// without and with decode_source.
 void expect_refused(const std::string& path, const std::string& bytes, const std::string& messages,
                     const std::string& label) {
   write_file(path, bytes);
-  MeshObjectX mesh;
-  EXPECT_EQ(load_output(mesh, path, 0), messages + path + "\n") << label;
-  expect_empty(mesh);
+  for (bool holds_model : {false, true}) {
+    for (uint8_t decode_source : {0, 1}) {
+      SCOPED_TRACE(label + (holds_model ? ", mesh with a model" : ", new mesh") +
+                   ", decode_source " + std::to_string(decode_source));
+      MeshObjectX mesh;
+      if (holds_model) {
+        make_model(mesh);
+        mesh.normals_built = 1;
+      }
+      EXPECT_EQ(load_output(mesh, path, 0, decode_source), messages + path + "\n");
+      expect_empty(mesh);
+    }
+  }
 }
 
 TEST(ModelFile, SaveWritesTheDocumentedBytes) {
@@ -123,6 +139,29 @@
   // Fan corners 1, 2, 3 are the first render triangle.
   for (int c = 0; c < 3; ++c)
     mesh_test::expect_same_vertex(frame1.source_vertices[1 + c], frame1.render_vertices[c]);
+}
+
+TEST(ModelFile, UsedMeshLoadsLikeANewOne) {
+  TempFolder dir;
+  MeshObjectX small;
+  small.colours.Append(0x00112233);
+  small.tex_u.Append(0.5f);
+  small.tex_v.Append(-2.0f);
+  add_packed_frame(small, {packed(0, 0, 0, 0), packed(1, 0, 0, 0), packed(0, 1, 0, 0)});
+  ASSERT_EQ(small.Save(dir.at("small.qmd").c_str()), 1);
+  const std::string whole = read_file(dir.at("small.qmd"));
+  write_file(dir.at("cut.qmd"), whole.substr(0, whole.size() - 1));
+
+  for (bool after_refusal : {false, true}) {
+    SCOPED_TRACE(after_refusal ? "after a refused load" : "over another model");
+    MeshObjectX mesh;
+    make_model(mesh);
+    if (after_refusal) load_output(mesh, dir.at("cut.qmd"), 0);
+    EXPECT_EQ(load_output(mesh, dir.at("small.qmd"), 1), "");
+    EXPECT_EQ(mesh.frames.used, 1);
+    mesh_test::expect_same_packed_mesh(small, mesh);
+    EXPECT_EQ(mesh.normals_built, 1);
+  }
 }
 
 TEST(ModelFile, WrongVersionIsRefused) {
@@ -155,6 +194,15 @@
   MeshObjectX mesh;
   EXPECT_EQ(load_output(mesh, dir.at("empty.qmd"), 1), "");
   EXPECT_EQ(mesh.frames.used, 0);
+  EXPECT_EQ(mesh.normals_built, 1);
+
+  // The same file replaces a model that the mesh holds.
+  make_model(mesh);
+  EXPECT_EQ(load_output(mesh, dir.at("empty.qmd"), 1, 1), "");
+  EXPECT_EQ(mesh.frames.used, 0);
+  EXPECT_EQ(mesh.colours.used, 0);
+  EXPECT_EQ(mesh.tex_u.used, 0);
+  EXPECT_EQ(mesh.tex_v.used, 0);
   EXPECT_EQ(mesh.normals_built, 1);
 }
 
@@ -237,12 +285,15 @@
 
 TEST(ModelFile, MissingFileLeavesTheMeshEmpty) {
   TempFolder dir;
-  MeshObjectX mesh;
-  make_model(mesh);
-  const std::string out =
-      stdout_of([&] { EXPECT_EQ(mesh.Load(dir.at("none.qmd").c_str(), 0), 0); });
-  EXPECT_EQ(out.find("# read error"), std::string::npos);
-  expect_empty(mesh);
+  for (uint8_t decode_source : {0, 1}) {
+    SCOPED_TRACE("decode_source " + std::to_string(decode_source));
+    MeshObjectX mesh;
+    make_model(mesh);
+    mesh.normals_built = 1;
+    const std::string out = load_output(mesh, dir.at("none.qmd"), 0, decode_source);
+    EXPECT_EQ(out.find("# read error"), std::string::npos);
+    expect_empty(mesh);
+  }
 }
 
 TEST(ModelFileSave, ReplacesTheFileTheNameFindsInAnyLetterCase) {
